In `propertyBlobOf` and `enforcedRelationshipOf`, each value read from a system table has to restate its type, its table definition and its column. Nothing ties a column to the type it holds, so a wrong type at one read compiles and silently yields null, which reads as "no rule". The catalog scan also decodes the property blob over the key values it has just checked. Rework how these two scans read their columns so that each column's name and type are stated once, where it is looked up, and keys and blob stay apart. `readTableRules` must return the same results as now.

Both scans in this file follow the same pattern. They look up a few columns of a system table by name, build a `RowDecoder` limited to those columns, and pull typed values out of each decoded row with the `as` helper. `as` takes the value type as a template argument, and the row, the table definition and the column pointer as ordinary arguments. Every read therefore spells out four things that have to agree with one another.

The value type is the weak point. `as` uses `std::get_if`, so asking for the wrong alternative is not an error; it gives a null pointer, exactly as a database Null does. In `propertyBlobOf` a null pointer for `objectId` or `objectType` makes the lambda return early. In `enforcedRelationshipOf` a null `grbit` does the same. A wrong type therefore looks like a row of no interest, and the table appears to have fewer rules than it really has.

A concrete case shows how quiet this is. The `Type` column gives a `std::int16_t`, and the present read is `as<std::int16_t>(values, objects, type)`. If someone writes `std::int32_t` there, as on the line above for `Id`, the code still compiles, because the comparison with `K::kTypeTable` is valid for either width. `objectType` is then null for every row, `found` stays empty, and no column counts as Required.

The table argument has a similar problem. `as` computes the position by subtracting `table.columns.data()` from the column pointer, so a pointer from one definition combined with another definition gives a meaningless position. Nothing in the file makes that mistake today, but each read is another chance to make it, and the argument is the same in every call within a function.

I want the column and its type to be joined at the lookup. A small class template, `Field<T>`, does this: its constructor takes the definition and the name, finds the column, and keeps only the position. Reading becomes `id.in(keyValues)`, where neither the type nor the table is repeated. The type can still be stated wrongly, but only in one place, next to the column's name, where a reader can check the two together.

I store the position in a `std::optional<std::size_t>` and not as a `const Column*`. The pointer is only needed to find the position, and without it a field holds nothing that refers back into the definition. An absent column is then simply an empty optional. `positionOf` stays as it is, because the constructor needs it.

The existing handling of absent columns has to survive. The early return tests `!id || !type || !properties`, and the one in the relationship scan tests three of its four columns, because the name column is optional. An explicit conversion to `bool` on `Field` lets both conditions stand as written. Because it is explicit, a field cannot slip into arithmetic or a comparison by accident.

The `only` helper currently takes an initializer list of column pointers. Fields of different value types are different classes, so they cannot share such a list. A variadic template with a fold over `markIn` handles them, and an absent field marks nothing, as a null pointer does now. The mask still has one element per column of the table. That matters because `RowDecoder` treats an empty mask as a request for every column.

I considered a larger wrapper that owns the decoder, the value vector and the fields together. It would have to build the decoder before the caller can test for missing columns, or else carry a half-initialised state. It would also hide the fact that the catalog scan deliberately uses two decoders on the same row. Keeping the decoders visible in each function and binding only the columns is the smaller idea, and it solves the actual problem.

The catalog scan has one more awkward detail. `objectId` and `objectType` point into `values`, and `blob.decode(row, values)` then refills that same vector while both pointers are still in scope. This is harmless today, since neither pointer is read afterwards. It would stop being harmless as soon as someone used the Id after the blob is decoded, for instance in an error text. I give the decoders separate vectors, `keyValues` and `blobValues`, so the keys stay valid until the next row.

The second vector costs one more set of values for the length of the scan, which is small. The blob is still decoded only for a row whose keys match, so the saving that the two decoders exist for remains. A later matching row still replaces an earlier one, because the assignment to `found` is unchanged.

In the relationship scan, the test for the referencing side and the one for the referenced side are the same expression written twice. With fields, a local lambda, `namesTable`, takes the side and does the null check and the comparison through `equalIgnoringCase`. The referencing side is still tried first. I leave the decode ahead of the `found.empty()` test, because skipping it after a match would let damage in a later row go unreported, and that would be a change in behaviour.

One example row shows that the results agree. Take a table named "orders" and a relationship row with `grbit` 0, "Orders" in `szObject` and a Null name. At present `from` points at "Orders", the comparison ignores letter case, `relationName` is null and the result is "?". With fields, `namesTable(referencing)` is true for the same reason, `name.in(values)` is null, and the result is again "?". If `grbit` is 2, the `R::kNotEnforced` bit is set and the row is skipped either way.

The new code is all in the unnamed namespace, so the declarations that callers use do not change. `jet::readTableRules` is already called directly from a test, and that is the right level for checks here. Worth pinning down are a Required column read back from the catalog, a relationship that names the table on either side in different letter case, one with the not-enforced bit, and one without a name. Each of these should give the same answer before and after the rework.

@@ -3,8 +3,9 @@
  * the catalog, finds an enforced relationship involving the table, and checks rows against the
  * column rules. readTableRules scans the catalog's objects table for the table's row and the
  * relationship table for the first enforced relationship naming it. Both scans go through
- * scanTableRows, with decoders limited to the columns they need. checkColumnRules takes the
- * TableRules that readTableRules returns and matches rules to values by column position.
+ * scanTableRows, with decoders limited to the columns they need, and a Field ties each of those
+ * columns to the type its values hold. checkColumnRules takes the TableRules that readTableRules
+ * returns and matches rules to values by column position.
  */
 #include "jet/table_rules.h"
 
@@ -15,19 +16,22 @@
 #include "jet/text.h"
 #include "jet/write_error.h"
 
+#include <optional>
+#include <string_view>
+
 namespace jet {
 namespace {
 
 namespace K = format::catalog;
 namespace R = format::relationship;
 
-// Marks the given columns in a mask by their position in table.columns. Each non-null pointer must
-// point into that vector; null pointers are skipped, so columns that may be absent can be passed
-// as found.
-std::vector<bool> only(const TableDef& table, std::initializer_list<const Column*> columns) {
+// The mask that limits a RowDecoder to the columns of the given fields, by position in
+// table.columns. Each field must have been looked up in that same table; a field whose column is
+// absent marks nothing, so fields that may be absent can be passed as found.
+template <class... Fields>
+std::vector<bool> only(const TableDef& table, const Fields&... fields) {
     std::vector<bool> wanted(table.columns.size(), false);
-    for (const Column* c : columns)
-        if (c) wanted[static_cast<std::size_t>(c - table.columns.data())] = true;
+    (fields.markIn(wanted), ...);
     return wanted;
 }
 
@@ -35,37 +39,58 @@
     return static_cast<std::size_t>(c - table.columns.data());
 }
 
-// Yields null when the column is absent or its value holds another alternative, such as Null, so
-// callers test the result before use.
-template <class T> const T* as(const std::vector<Value>& row, const TableDef& table, const Column* c) {
-    return c ? std::get_if<T>(&row[positionOf(table, c)]) : nullptr;
-}
+// A column of a system table, looked up by name once, together with the alternative T that its
+// values hold. The type is stated only here, so every read of the column agrees on it.
+template <class T> class Field {
+public:
+    Field(const TableDef& table, std::string_view name) {
+        if (const Column* c = table.findColumn(name)) position_ = positionOf(table, c);
+    }
+
+    // Whether the table has the column.
+    explicit operator bool() const { return position_.has_value(); }
+
+    void markIn(std::vector<bool>& wanted) const {
+        if (position_) wanted[*position_] = true;
+    }
+
+    // Yields null when the column is absent or its value holds another alternative, such as Null,
+    // so callers test the result before use. It points into `row`, and is good until that vector
+    // is decoded into again.
+    const T* in(const std::vector<Value>& row) const {
+        return position_ ? std::get_if<T>(&row[*position_]) : nullptr;
+    }
+
+private:
+    std::optional<std::size_t> position_;  // in TableDef::columns; empty: no such column
+};
 
 // The table's own property blob: in its catalog row, whose Id is its
 // definition page.
 std::vector<std::uint8_t> propertyBlobOf(Database& db, const TableDef& table) {
     const TableDef& objects = db.table(K::kObjectsTable);
-    const Column* id = objects.findColumn("Id");
-    const Column* type = objects.findColumn("Type");
-    const Column* properties = objects.findColumn(K::kPropertiesColumn);
+    const Field<std::int32_t> id(objects, "Id");
+    const Field<std::int16_t> type(objects, "Type");
+    const Field<Binary> properties(objects, K::kPropertiesColumn);
     if (!id || !type || !properties) return {};
     // Two decoders let each row's Id and Type be checked first, so the property blob is decoded
     // only for the matching row.
-    RowDecoder keys(objects, db.pages(), only(objects, {id, type}));
-    RowDecoder blob(objects, db.pages(), only(objects, {properties}));
-    std::vector<Value> values;
+    RowDecoder keys(objects, db.pages(), only(objects, id, type));
+    RowDecoder blob(objects, db.pages(), only(objects, properties));
+    std::vector<Value> keyValues;
+    std::vector<Value> blobValues;
     std::vector<std::uint8_t> found;
     scanTableRows(db.pages(), objects, [&](RowAddress, Bytes row) {
-        keys.decode(row, values);
-        const auto* objectId = as<std::int32_t>(values, objects, id);
-        const auto* objectType = as<std::int16_t>(values, objects, type);
+        keys.decode(row, keyValues);
+        const auto* objectId = id.in(keyValues);
+        const auto* objectType = type.in(keyValues);
         if (!objectId || !objectType || *objectType != K::kTypeTable ||
             (std::uint32_t(*objectId) & K::kObjectIdPageMask) != table.definitionPage)
             return;
-        blob.decode(row, values);
+        blob.decode(row, blobValues);
         // A later matching row replaces an earlier one. With no match, or with a catalog lacking
         // any of the three columns, the result is empty.
-        if (const auto* bytes = as<Binary>(values, objects, properties)) found = *bytes;
+        if (const auto* bytes = properties.in(blobValues)) found = *bytes;
     });
     return found;
 }
@@ -73,29 +98,32 @@
 std::string enforcedRelationshipOf(Database& db, const TableDef& table) {
     if (!db.hasTable(R::kTable)) return {};
     const TableDef& relationships = db.table(R::kTable);
-    const Column* name = relationships.findColumn(R::kName);
-    const Column* attributes = relationships.findColumn(R::kAttributes);
-    const Column* referencing = relationships.findColumn(R::kReferencingTable);
-    const Column* referenced = relationships.findColumn(R::kReferencedTable);
+    const Field<std::u16string> name(relationships, R::kName);
+    const Field<std::int32_t> attributes(relationships, R::kAttributes);
+    const Field<std::u16string> referencing(relationships, R::kReferencingTable);
+    const Field<std::u16string> referenced(relationships, R::kReferencedTable);
     // The name column is optional; without any of the other three, the table counts as being in no
     // enforced relationship.
     if (!attributes || !referencing || !referenced) return {};
-    RowDecoder decoder(relationships, db.pages(), only(relationships, {name, attributes, referencing, referenced}));
+    RowDecoder decoder(relationships, db.pages(), only(relationships, name, attributes, referencing, referenced));
     std::vector<Value> values;
     std::string found;
     const std::u16string wanted = fromUtf8(table.name);
+    // Whether that side of the relationship in `values` is the table.
+    const auto namesTable = [&](const Field<std::u16string>& side) {
+        const auto* tableName = side.in(values);
+        return tableName && equalIgnoringCase(*tableName, wanted);
+    };
     scanTableRows(db.pages(), relationships, [&](RowAddress, Bytes row) {
         decoder.decode(row, values);
-        const auto* grbit = as<std::int32_t>(values, relationships, attributes);
+        const auto* grbit = attributes.in(values);
         // Once a match is found, later rows are ignored, and rows with the not-enforced bit are
         // skipped.
         if (!found.empty() || !grbit || (*grbit & R::kNotEnforced)) return;
-        const auto* from = as<std::u16string>(values, relationships, referencing);
-        const auto* to = as<std::u16string>(values, relationships, referenced);
         // Either side naming the table counts, compared without letter case. A relationship with
         // no name is reported as "?", so a match always gives a non-empty result.
-        if ((from && equalIgnoringCase(*from, wanted)) || (to && equalIgnoringCase(*to, wanted))) {
-            const auto* relationName = as<std::u16string>(values, relationships, name);
+        if (namesTable(referencing) || namesTable(referenced)) {
+            const auto* relationName = name.in(values);
             found = relationName && !relationName->empty() ? toUtf8(*relationName) : "?";
         }
     });
